The status response tests repeat their set-up. The same sample host values are spelled out in more than one place, the eight field names are listed once to fill the body and again to choose the test parameters, and the encode/decode round trip is written twice with two different ways of checking the decoded body's class. A change to the sample or the field list has to be made in several places, and one that is missed can weaken a test unnoticed. Each of these should be stated once. Existing checks, expected values and test names must stay as they are.

The set-up in these tests is repeated in three ways, and each repetition has its own cost. The sample status response is built by hand with eight positional strings, the field names of that response are listed twice, and the trip through encode and decode is written out in two tests that then verify the result differently. None of this makes a test wrong today, but it makes the tests harder to read and easier to break.

The sample body comes first. The golden test passes "正常运行", "2009-10-23 14:35:07 ", "37", "52" and "90" and then environment "00", while the two-record test passes the same five host values and environment "01". The test for empty packages uses yet another set, "s", "t", "1", "2", "3", although the host values play no part in it. All eight constructor parameters are strings, so the compiler cannot catch two arguments that are swapped, and a reader has to compare the lists to see which argument matters.

What actually varies between those tests is the environment number and the two packages. I therefore want one builder, `sampleStatus`, that fixes the five host values and takes just those three arguments. A call such as `sampleStatus("01", oes, pbus)` then says directly what the test is about. It returns a `std::unique_ptr`, because `MessageBody` is not copyable and the `Message` constructor takes ownership of its body through exactly such a pointer.

The expected values are a different matter, and I leave them as literals. The golden text still spells out `58=正常运行^A92=2009-10-23 14:35:07 `, and the checks after the round trip still compare `getHostStatus()` and `getHostTime()` with written-out texts. If I took the expectations from the same constants as the input, a mistyped sample would move both sides together and the golden test would prove less. Only the input side is worth sharing.

The second repetition is the list of names. The missing-field test walks six plain names in one loop and two package names in another, and the suite instantiation lists all eight again as parameters. If a name were dropped from the parameter list alone, its case would vanish without any failure. If a name were added to the parameters alone, the test would leave out nothing, and the failure would point at the wrong cause.

I replace these lists with one table, `STATUS_FIELDS`, in the order that the parameters already have. The instantiation reads it through `testing::ValuesIn`, and the test walks it once. The prefix `Fields` and the order of the eight values do not change, so the generated test names keep their indices. I considered one suite for the plain names and another for the packages, but that would rename the tests for no gain in coverage.

Walking one table means the loop must still know which names are packages. A package has to be added as a `PackageField`, since its wire form carries a length item in front, while the other fields are added with the value "1". I keep that distinction as a comparison with "oesPackage" and "pbuPackage" inside the loop. A table of structs with a flag would also work, but the parameter type is `std::string`, so the names would then have to be extracted again for the instantiation.

Take the parameter "envNo" as an example. Under the present lines the first loop adds hostStatus, HostTime, cpuUsage, memoryUsage and diskUsage, and the second loop adds both packages, which makes seven fields. The single loop adds the same seven in the same order and skips "envNo". For "pbuPackage", both versions add the six plain fields and then oesPackage alone. The body that reaches `toString` is therefore the same in each case.

The third repetition is the round trip. The status test asserts a positive result from `decode`, casts the body pointer and asserts that it is not null. The log test makes the same `decode` assertion but casts `*received.getBody()` to a reference and relies on `std::bad_cast` for a body of another class. The pointer returned by `getBody()` is null after decoding an unknown message type, and in that case the log test would dereference null instead of failing with a clear message.

A small template, `sendAndReceive`, covers both tests. It takes the body and the sequence number, builds the message with orientation "S", encodes it, decodes the text into a fresh `Message` and expects the result of `decode` to be greater than 0. It then takes the decoded body out of the message and returns it under its own class, or returns null when the class is different. Each test asserts that the pointer is not null before it reads any field.

Ownership needs care here. The received `Message` is local to the helper, so returning the pointer from `getBody()` would leave it dangling. The helper calls `takeBody()` instead, which hands the body over, and it releases that pointer only once the `dynamic_cast` has succeeded. When the cast fails, the `std::unique_ptr<MessageBody>` still owns the body and frees it. The fields store their values as their own strings, so they do not depend on the encoded text after `decode` returns.

The `decode` check becomes `EXPECT_GT` inside the helper, because the `ASSERT` macros need a function that returns void. This loosens nothing: a result of 0 or below still fails the test, and the caller still stops at its own null check before it uses a missing body. A failing `decode` is now reported at the helper's line, but the printed value stays useful because the expectation compares the result with 0 directly.

For the status test, the input keeps environment "01", the same packages and sequence "9", so the message is built from the same values as before. For the log test, the records "一\x02two\x02" still travel with sequence "0", and `getSysLog()` is still compared with the whole text, including both end marks. In the test for empty packages, the host values change from "s", "t", "1", "2" and "3" to the sample ones. The fragments it searches for, `71=3^A72=^A` and `69=3^A70=^A`, depend only on the empty packages, so they are found just as before.

No new test cases are needed, since the existing ones already pin down the behaviour that must survive: the golden bytes, the field values after a round trip, the eight missing-field cases and the preserved log records. Three comments have to follow the code, namely the one on how the missing-field body is filled, the one in the two-record test that mentions `dynamic_cast` and the one in the log test that mentions `std::bad_cast`. I also include the standard headers for the smart pointer, string, move and vector that the shared set-up uses, so that it does not lean on other headers for them.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::wire;
 
 namespace {
+
+// The eight fields of a status response: six plain ones, then the two packages.
+const std::vector<std::string> STATUS_FIELDS = {"hostStatus", "HostTime",   "cpuUsage",
+                                                "memoryUsage", "diskUsage", "envNo",
+                                                "oesPackage", "pbuPackage"};
+
+// A status response with fixed host values; a test chooses the environment and the packages.
+// Expected values are written out in the tests, so that a slip in the sample shows there.
+std::unique_ptr<StatusResponseMessageBody> sampleStatus(const std::string &envNo,
+                                                        const std::string &oesPackage,
+                                                        const std::string &pbuPackage)
+{
+    return std::make_unique<StatusResponseMessageBody>("正常运行", "2009-10-23 14:35:07 ", "37",
+                                                       "52", "90", envNo, oesPackage, pbuPackage);
+}
+
+// Sends `body` in a message through encode and decode and returns the decoded body, or null when
+// that is missing or of another class than the one sent.
+template <typename Body>
+std::unique_ptr<Body> sendAndReceive(std::unique_ptr<Body> body, const std::string &sequence)
+{
+    Message sent(PROTOCOL_VERSION, "S", sequence, std::move(body));
+    Message received;
+    EXPECT_GT(received.decode(sent.encode()), 0);
+    // The body has to outlive `received`, so it is taken out of the message.
+    std::unique_ptr<MessageBody> decoded = received.takeBody();
+    if (dynamic_cast<Body *>(decoded.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<Body>(static_cast<Body *>(decoded.release()));
+}
 
 // Each getPattern lists a body's fields as <!name> in wire order. The eight spaces belong to the
 // status response pattern, and bodies with no fields have an empty pattern.
@@ -31,8 +65,7 @@
 TEST(StatusResponse, GoldenBodyBytes)
 {
     const std::string oes = test::oesRecord("Y", "A股报盘程序", "运行");
-    StatusResponseMessageBody body("正常运行", "2009-10-23 14:35:07 ", "37", "52", "90", "00", oes,
-                                   "");
+    const auto body = sampleStatus("00", oes, "");
     // "A股报盘程序" is 11 GBK bytes and "运行" 4, so the OES record is 47 bytes and its
     // package item "70=" + record 50.
     ASSERT_EQ(oes.size(), 47u);
@@ -40,7 +73,7 @@
     // Each package is a length item (69 or 71) followed by its item (70 or 72). The length counts
     // the item's tag "70=" plus the record, 3 + 47 = 50, and the separator after the record ends
     // item 70.
-    EXPECT_EQ(body.toString(),
+    EXPECT_EQ(body->toString(),
               wire("58=正常运行^A92=2009-10-23 14:35:07 ^A60=37^A61=52^A62=90^A38=00^A"
                    "69=50^A70=85=Y^A89=A股报盘程序^A63=T1^A64=运行^A52=V2.3^A77=0^A^A"
                    "71=3^A72=^A"));
@@ -50,8 +83,7 @@
 
 TEST(StatusResponse, EmptyPbuListTravelsAsAThreeBytePackageItem)
 {
-    StatusResponseMessageBody body("s", "t", "1", "2", "3", "00", "", "");
-    const std::string text = body.toString();
+    const std::string text = sampleStatus("00", "", "")->toString();
     // An empty package still sends its 3-byte item "72=" or "70=", so both lengths read 3.
     EXPECT_NE(text.find(wire("71=3^A72=^A")), std::string::npos);
     EXPECT_NE(text.find(wire("69=3^A70=^A")), std::string::npos);
@@ -71,13 +103,8 @@
     std::string pbus;
     for (int i = 0; i < 50; ++i)
         pbus += test::pbuRecord(i % 2 ? "A股报盘程序" : "B股报盘程序", "OP" + std::to_string(i));
-    Message sent(PROTOCOL_VERSION, "S", "9",
-                 std::make_unique<StatusResponseMessageBody>("正常运行", "2009-10-23 14:35:07 ",
-                                                             "37", "52", "90", "01", oes, pbus));
-    Message received;
-    ASSERT_GT(received.decode(sent.encode()), 0);
-    // The decoded body must be a StatusResponseMessageBody; otherwise dynamic_cast gives null.
-    auto *body = dynamic_cast<StatusResponseMessageBody *>(received.getBody());
+    // The decoded body must be a StatusResponseMessageBody; otherwise the result is null.
+    const auto body = sendAndReceive(sampleStatus("01", oes, pbus), "9");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getHostStatus(), "正常运行");
     EXPECT_EQ(body->getHostTime(), "2009-10-23 14:35:07 ");
@@ -95,16 +122,17 @@
 
 TEST_P(StatusResponseMissing, NamesTheMissingField)
 {
-    // The parameter names the one field left out. The six plain names are added as plain fields
-    // and the two packages as PackageField.
+    // The parameter names the one field left out. The other seven are added, the packages as
+    // PackageField and the rest as plain fields.
     StatusResponseMessageBody body;
-    for (const char *name : {"hostStatus", "HostTime", "cpuUsage", "memoryUsage", "diskUsage",
-                             "envNo"})
-        if (name != GetParam())
+    for (const std::string &name : STATUS_FIELDS) {
+        if (name == GetParam())
+            continue;
+        if (name == "oesPackage" || name == "pbuPackage")
+            body.addField(std::make_unique<PackageField>(name, ""));
+        else
             body.addField(name, "1");
-    for (const char *name : {"oesPackage", "pbuPackage"})
-        if (name != GetParam())
-            body.addField(std::make_unique<PackageField>(name, ""));
+    }
     // toString checks the necessary fields and throws logic_error naming the missing one, with the
     // message text as it stands.
     try {
@@ -115,9 +143,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, StatusResponseMissing,
-                         testing::Values("hostStatus", "HostTime", "cpuUsage", "memoryUsage",
-                                         "diskUsage", "envNo", "oesPackage", "pbuPackage"));
+INSTANTIATE_TEST_SUITE_P(Fields, StatusResponseMissing, testing::ValuesIn(STATUS_FIELDS));
 
 TEST(MessageTypes, RequestsAndHeartbeatHaveNoBody)
 {
@@ -157,13 +183,12 @@
 
 TEST(MessageTypes, LogRecordsKeepTheirEndMarks)
 {
-    // \x02 marks the end of each record inside sysLog and survives the round trip. dynamic_cast to
-    // a reference throws std::bad_cast if the decoded body is of another class.
+    // \x02 marks the end of each record inside sysLog and survives the round trip. The result is
+    // null if the decoded body is of another class.
     const std::string records = "一\x02two\x02";
-    Message sent(PROTOCOL_VERSION, "S", "0", std::make_unique<LogMessageBody>(records));
-    Message received;
-    ASSERT_GT(received.decode(sent.encode()), 0);
-    EXPECT_EQ(dynamic_cast<LogMessageBody &>(*received.getBody()).getSysLog(), records);
+    const auto body = sendAndReceive(std::make_unique<LogMessageBody>(records), "0");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getSysLog(), records);
 }
 
 } // namespace
